The Linux notification thread can silently miss device changes. When a burst overflows the udev monitor's socket, the dropped events leave no trace, so an instrument that came or went in that moment goes unnoticed. If waiting on the socket fails, the thread ends and notifications stop until the process restarts; if the socket is reported hung up or invalid, the thread spins. Please make notifications survive these conditions. Changes that may have been missed should reach the sink as `DeviceChange::Other`, and a broken monitor should be replaced without a busy loop. A failure at start should still return false.

The notification thread has one loop: it polls the monitor's descriptor without a time limit, then calls `udev_monitor_receive_device` until that returns null, and hands one `DeviceChange` to the sink for each event. That is right as long as the socket is healthy and never overflows. What concerns me is what the loop does with the other outcomes, because it discards most of the information about them.

The first problem is the null result. The inner `while` treats null as "the queue is empty", but libudev also returns null when the read itself fails, and it leaves the reason in `errno`. On a netlink socket the failure that matters is `ENOBUFS`: the kernel ran out of room in the receive queue and dropped messages. The loop's own comments show that a full socket is a known danger, yet draining quickly only makes an overflow less likely. The sink runs on this same thread, so a slow sink during a burst of uevents leaves the queue filling up behind it.

Take a concrete overflow. A hub with many devices is plugged in, some events are dropped, and `poll` returns 1 with `POLLERR` set. Under the present lines, `ready` is 1, the first receive returns null with `errno` equal to `ENOBUFS`, the inner loop ends, and the sink is not called. The next `poll` then delivers whatever is still queued. If the dropped event was the instrument's "add", nothing tells the library that anything was lost. Under the new lines the same null leads to `sink(DeviceChange::Other)`, and reading goes on with the events that are still queued.

`DeviceChange::Other` is the right kind for this. The platform interface describes it as the system saying only that something in the device tree changed, which is exactly what an overflow means. Reporting `Arrived` or `Left` would claim knowledge that we do not have. The consumer probably looks at the devices again when it gets `Other`, but how it reacts still has to be checked, since the value of this report rests on it.

The second problem is the exit from the loop. Any `poll` failure other than `EINTR` returns from the thread body, with a comment saying that there are no more notifications. `poll` can fail with `ENOMEM`, which may well be temporary, and yet this ends notifications for good. The interface says that the thread runs until the process ends and that it is started at most once per load, so no caller can be expected to start it again. Recovery therefore has to happen inside the thread.

The third problem is that `revents` is never looked at. Suppose the descriptor has become invalid: `poll` returns 1 at once with `POLLNVAL`, the receive fails, and control goes back to `poll`, which again returns 1 at once. The present loop then uses a full core and never reports anything. `POLLHUP` has the same shape, because it too is a condition that stays set. Under the new lines both make `waitForEvents` return false, and the monitor is replaced.

I deliberately leave `POLLERR` out of that test. An overflow shows up as `POLLERR`, and the next receive collects the pending error and clears it, after which the socket works normally. Replacing the monitor in that case would throw away events that are still queued and perfectly readable. So `POLLERR` goes on to `drainEvents`, which gets `ENOBUFS` and reports it.

For a socket that really is unusable, I want to open a new monitor with the same filters as the first. Today the set-up stands inline in `startDeviceNotifications`, and copying it into the thread would let the two versions drift apart. I move it into `openMonitor`, which returns null if creating the monitor, adding either filter, enabling reception or getting the descriptor fails. The start function still returns false in each of those cases. The udev context is kept across replacements, since nothing in these failures concerns it.

The order of the recovery steps matters. The broken monitor is released first, which gives back its descriptor in case the process is short of them, and which avoids holding on to a descriptor number that something else may take over. Then comes a pause, then the attempt to open. The sink hears `DeviceChange::Other` only once the new monitor is receiving. If the report came before that, a device could arrive after the consumer had looked and before reception began, and it would be missed again.

The pause comes before every attempt, including the first one. Pausing only after a failed open would not cover a monitor that opens successfully and then breaks on its first `poll`; that would still be a tight loop, now with a sink call in each round. One second limits both cases to about one attempt and at most one recovery report per second. I considered a growing delay, but one failed open per second costs very little, and a longer delay would only postpone noticing the instrument once the system has recovered.

Reading `errno` after a null result needs some care. Not every path inside libudev is certain to set it, for example when a message is rejected as malformed, so a stale `ENOBUFS` could be mistaken for a new loss. I set `errno` to 0 before each receive and copy it straight afterwards. `EINTR` simply repeats the receive. Any other value, including `EAGAIN` and 0, ends the drain and returns to `poll`. This is what happens today, and because `poll` reports the level rather than the edge, events still in the queue wake it again immediately.

In ordinary operation the sink gets the same calls as before. An event with the action "add" still gives `Arrived`, one with "remove" still gives `Left`, each event gives one call in the order read, and an empty sink is still tolerated. The extra calls come after an overflow or a replaced monitor. The interface promises a call for each change the system reports and for nothing else, so the report after a replacement stretches that wording a little: it stands for changes that could not be heard during the gap. I think an occasional needless look at the devices is clearly better than a missed instrument.

I could have asked libudev for a larger receive buffer instead. That makes overflow rarer but does not make it visible, and raising the size beyond the system limit may need privileges that a library cannot assume. It also does nothing for a failed `poll` or an invalid descriptor. It could be added later, but it does not replace handling the loss.

A test should pin down that a normal burst still gives exactly one call per event, with no stray `Other` mixed in. The existing udev tests already check `deviceChangeOfAction`, so that mapping has its cover. For the loss itself, a test could block the sink while events pile up and then expect at least one `Other` once it is released. Whether a simulated udev socket reports `ENOBUFS` as a real netlink socket does has to be checked first. The replacement path can be tested by making `poll` report `POLLNVAL` once, then expecting one `Other` after the pause and normal delivery after that.

@@ -5,11 +5,16 @@
 // is its device node; its COM number is the number that ends the kernel name; its serial
 // number is the USB device's "serial" attribute and its location the USB device's kernel
 // name (bus and port chain: "1-2.3").
+//
+// Notifications must not go quiet unnoticed: events the kernel dropped, and those that may
+// have passed while a broken monitor was being replaced, are made up for by one change of
+// kind Other, which says only that something may have changed.
 #include <libudev.h>
 #include <poll.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +26,10 @@
 namespace quno::platform {
 
 namespace {
+
+// The pause before each try to replace a broken monitor, so that one that cannot be opened,
+// or breaks again at once, does not keep the thread spinning.
+constexpr std::chrono::seconds kReopenPause{1};
 
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -31,6 +40,27 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A monitor on the "udev" netlink source, already receiving, tty and usb only. Null when it
+// cannot be set up.
+UdevPtr<udev_monitor> openMonitor(udev* context) {
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    if (udev_monitor_get_fd(monitor.get()) < 0) return nullptr;
+    return monitor;
+}
+
+// Tries until a monitor opens, pausing before every try.
+UdevPtr<udev_monitor> reopenMonitor(udev* context) {
+    for (;;) {
+        std::this_thread::sleep_for(kReopenPause);
+        if (UdevPtr<udev_monitor> monitor = openMonitor(context)) return monitor;
+    }
+}
+
 bool attributeIs(udev_device* device, const char* name, const char* expected) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value != nullptr && strcasecmp(value, expected) == 0;
@@ -50,6 +80,41 @@
 std::string attributeOr(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? value : "";
+}
+
+// Waits without limit until the monitor has something to read. False when its socket is
+// unusable: the poll failed, or found it hung up or not open, which no read would mend.
+bool waitForEvents(udev_monitor* monitor) {
+    for (;;) {
+        pollfd pfd{udev_monitor_get_fd(monitor), POLLIN, 0};
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // POLLERR is no reason to give up: it is how an overflow shows, and the next read
+        // collects and clears it.
+        return (pfd.revents & (POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// Drains everything queued, so no burst is left unread, and passes each event on as one
+// change. Events dropped by the kernel because the socket was full (ENOBUFS) are passed on
+// as one change of kind Other; what is still queued behind them is read as usual.
+void drainEvents(udev_monitor* monitor, const DeviceChangeSink& sink) {
+    for (;;) {
+        errno = 0;  // null may come without a reason: do not take an old one for it
+        UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+        const int error = errno;
+        DeviceChange change = DeviceChange::Other;
+        if (device) {
+            change = deviceChangeOfAction(udev_device_get_action(device.get()));
+        } else if (error == EINTR) {
+            continue;
+        } else if (error != ENOBUFS) {
+            return;
+        }
+        if (sink) sink(change);
+    }
 }
 
 }  // namespace
@@ -118,36 +183,28 @@
 // The notification thread: one udev monitor on the "udev" netlink source, tty and usb only.
 // Every event is read and released at once, whatever it is (a monitor left with unread
 // events fills its socket), and each becomes one device change through the sink, its kind
-// taken from the uevent's action.
+// taken from the uevent's action. A monitor whose socket becomes unusable is replaced, and
+// the thread goes on with the new one.
 bool NativePlatform::startDeviceNotifications(DeviceChangeSink sink) {
     UdevPtr<udev> context(udev_new());
     if (!context) return false;
-    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    UdevPtr<udev_monitor> monitor = openMonitor(context.get());
     if (!monitor) return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0)
-        return false;
-    const int fd = udev_monitor_get_fd(monitor.get());
-    if (fd < 0) return false;
 
     try {
-        std::thread([context = std::move(context), monitor = std::move(monitor), fd,
+        std::thread([context = std::move(context), monitor = std::move(monitor),
                      sink = std::move(sink)]() mutable {
             for (;;) {
-                pollfd pfd{fd, POLLIN, 0};
-                const int ready = ::poll(&pfd, 1, -1);
-                if (ready < 0) {
-                    if (errno == EINTR) continue;
-                    return;  // the socket is unusable: no more notifications
+                if (waitForEvents(monitor.get())) {
+                    drainEvents(monitor.get(), sink);
+                    continue;
                 }
-                // Drain everything queued, so no burst is left unread.
-                while (udev_device* raw = udev_monitor_receive_device(monitor.get())) {
-                    UdevPtr<udev_device> device(raw);
-                    const DeviceChange change =
-                        deviceChangeOfAction(udev_device_get_action(device.get()));
-                    if (sink) sink(change);
-                }
+                // Release the broken monitor before the pause: its descriptor is of no use.
+                monitor.reset();
+                monitor = reopenMonitor(context.get());
+                // Only now that the new one receives: whoever looks at the devices on this
+                // change misses nothing that comes afterwards.
+                if (sink) sink(DeviceChange::Other);
             }
         }).detach();
     } catch (...) {
